The path tests for normalization, directory extraction and root prefixes pass only NUL-terminated text. A zrv_string_view is a pointer and a length, and it is not NUL-terminated in general. A function that ignores the length and reads on to the terminator would therefore still pass those checks. Please cover paths that are slices of longer text, both for these three functions and for the calls that reach the disk: writing and reading a whole file, the piecewise writer, opening, removing, making a directory and testing for one. Existing expectations must stay.

The normalize helper receives a std::string and builds its view from path.data() and path.size(). The length is right, but the byte just after the view is always the terminator of the std::string. The directory loop uses zrv_sv(c.path), and the root prefix checks use zrv_sv on literals, so the same holds there. In all three places the end of the view and the first NUL coincide, so the tests cannot tell code that honours length from code that treats data as a C string.

That distinction matters because the declaration of zrv_string_view says that it owns nothing and is not NUL-terminated in general. The functions that reach the disk are the most exposed, because they eventually hand a path to the C library or the system, which expects a terminated string. The implementation probably makes a terminated copy first, and zrv_file_open is documented as an fopen of a path given as a view. I therefore expect the new checks to pass as the program stands. They pin down the contract and do not chase a known fault.

I want one small type in the test file, path_slice, which owns the path followed by more text and offers a view of the path part only. It has to own the text, because a view into a temporary string would dangle once the statement ends. A plain function returning a view could not do that safely. Allocating a buffer that ends exactly at the path is the other option, but an overrun would then show up only under a memory checker, while trailing text makes it visible as a wrong result.

The choice of tail decides how much the checks can catch. With a tail of plain letters, zrv_path_directory could read too far and still find the same last separator. I use "/beyond", which begins with a separator. For the path /x the correct directory is "/", and today both a correct function and one that runs to the NUL return it. With the slice, the text in memory is /x/beyond, so the careless function returns "/x/" and the check fails, while the correct one still returns "/".

For normalization I route the existing helper through path_slice instead of adding a second table. Every input that the helper gets is then checked as a slice, with the same bytes, the same length and the same expected value. Take a/.. as input: the right answer is ".", and today a function that scans to the NUL also gives ".". From the slice that function would see a/../beyond and produce "beyond". The view of an empty input keeps a non-null data pointer and a length of 0, as it has now.

The root prefix needs short inputs, because an overrun only changes the answer when the path ends inside or right after its root. The path C: must give 2, but with the separator behind it a careless reader would count 3. An empty path must give 0 and not 1. For "/" the answer is 1, although the following separator makes the underlying text look like the start of a UNC prefix. The directory loop keeps its present check and gains the sliced one beside it.

For the disk calls, a round trip through the same sliced view would not be enough, since a writer and a reader that share the mistake would agree with each other. I therefore compare the content through zrv_test::read_file on the exact path, and check the removal through zrv_test::file_exists on that path. The piecewise writer gets the same treatment once the first file is gone. The reading stream is closed before the removal, because an open file cannot be removed on every platform.

The directory check uses a fresh name. Reading past the view would ask zrv_fs_make_directory for made/beyond, whose parent does not exist, so the call should fail instead of quietly creating something else. The same overrun in zrv_fs_path_is_directory would answer false for a directory that exists. No new include should be needed, since std::string, std::FILE and the helpers in zrv_test are already available to this file.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// A path inside a longer text: no NUL follows the view, and reading past its end finds another
+// separator and name.
+struct path_slice {
+    std::string text;
+    uint64_t length;
+
+    explicit path_slice(const std::string& path) : text(path + "/beyond"), length(path.size()) {}
+    zrv_string_view view() const { return zrv_sv(text.data(), length); }
+};
+
 std::string normalize(const std::string& path) {
+    const path_slice slice(path);
     zrv_owned_string out{};
-    EXPECT_EQ(zrv_path_normalize(zrv_sv(path.data(), path.size()), &out), ZRV_STATUS_OK);
+    EXPECT_EQ(zrv_path_normalize(slice.view(), &out), ZRV_STATUS_OK);
     std::string result = zrv_test::text(out);
     zrv_owned_string_release(&out);
     return result;
@@ -84,6 +95,9 @@
     for (const auto& c : cases) {
         zrv_string_view directory = zrv_path_directory(zrv_sv(c.path));
         EXPECT_EQ(zrv_test::text(directory), c.directory) << c.path;
+        // The separator just past the view does not count.
+        const path_slice slice(c.path);
+        EXPECT_EQ(zrv_test::text(zrv_path_directory(slice.view())), c.directory) << "slice: " << c.path;
     }
     EXPECT_EQ(zrv_path_directory(zrv_string_view{nullptr, 0}).length, 0u);
 }
@@ -96,6 +110,10 @@
     EXPECT_EQ(zrv_fs_root_prefix_length(zrv_sv("//srv/share/x")), 11u);
     EXPECT_EQ(zrv_fs_root_prefix_length(zrv_sv("/x")), 1u);
     EXPECT_EQ(zrv_fs_root_prefix_length(zrv_sv("x/y")), 0u);
+    // A separator just past the view does not lengthen the root.
+    EXPECT_EQ(zrv_fs_root_prefix_length(path_slice("C:").view()), 2u);
+    EXPECT_EQ(zrv_fs_root_prefix_length(path_slice("/").view()), 1u);
+    EXPECT_EQ(zrv_fs_root_prefix_length(path_slice("").view()), 0u);
 }
 
 TEST(Fs, ErrnoMapping) {
@@ -249,6 +267,38 @@
     EXPECT_EQ(data.path.data, nullptr);
 }
 
+TEST(Fs, DiskCallsStopAtTheEndOfTheView) {
+    zrv_test::temp_dir dir;
+    const std::string target = dir.file("cut/a.bin");
+    const path_slice file(target);
+    const std::string bytes = "sliced";
+    // The results are checked through the exact path, so that two calls that both read too far
+    // cannot agree with each other.
+    ASSERT_EQ(zrv_file_write_all(file.view(), bytes.data(), bytes.size()), ZRV_STATUS_OK);
+    EXPECT_EQ(zrv_test::read_file(target), bytes);
+    zrv_file_data data{};
+    ASSERT_EQ(zrv_file_read_all(file.view(), &data), ZRV_STATUS_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.bytes.data), data.bytes.size), bytes);
+    zrv_file_data_release(&data);
+
+    std::FILE* in = zrv_file_open(file.view(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), 's');
+    std::fclose(in);
+    zrv_file_remove(file.view());
+    EXPECT_FALSE(zrv_test::file_exists(target));
+
+    zrv_file_writer writer{};
+    ASSERT_EQ(zrv_file_writer_open(&writer, file.view()), ZRV_STATUS_OK);
+    EXPECT_EQ(zrv_file_writer_write(&writer, bytes.data(), bytes.size()), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_file_writer_close(&writer, true), ZRV_STATUS_OK);
+    EXPECT_EQ(zrv_test::read_file(target), bytes);
+
+    const path_slice made(dir.file("made"));
+    EXPECT_EQ(zrv_fs_make_directory(made.view()), ZRV_STATUS_OK);
+    EXPECT_TRUE(zrv_fs_path_is_directory(made.view()));
+}
+
 TEST(Fs, MakeDirectory) {
     zrv_test::temp_dir dir;
     // An empty path is accepted. An existing directory is also accepted.
